On a touch screen, a thumb that comes down between the steering arrows, for instance in the empty middle of the pad, turns the camera, because the press goes through to the look area behind. The same happens in the strip between up and down while flying, and between the fly toggle and the buttons below it. A press that lands inside the area that the arrows span, or that the jump column spans, but misses every control there should do nothing. The controls must keep their positions and sizes, and presses outside those two areas must still turn the view.

The problem comes from how the layers of the running panel are stacked. BuildTouchControls makes look_area with Place::Fill() and moves it to the first sibling, so it covers the whole panel and is hit last. That is right for the open middle of the screen, where a drag is meant to turn the view. It also means that any point of the panel that no other element covers belongs to the look area, including the small holes between controls that one thumb works.

The steering pad has such holes by construction. BuildSteeringPad puts the four arrows one step away from the centre c, where step is kPad + kPadGap, and puts nothing at c itself. Each arrow is a square of side kPad, so between the centre and the nearest edge of any arrow there are half of kPad plus the 8 units of kPadGap. The cells diagonally between two arrows are empty as well, and a thumb rolling from forward to left passes right beside one of them.

The jump column has the same weakness in a less obvious form. Up and down are centred at j.y + half and j.y - half, where half is kPad * 0.5f + 6.0f. Their facing edges are therefore 6 units above and 6 units below j.y, which leaves a strip 12 units high between them. The fly toggle sits 20 units above the top edge of up. When up is hidden while walking, the hole between jump and the toggle is probably larger still.

Take a press exactly at c as a first example. Under the present lines it is inside none of the four arrow squares, so it falls through the steering panel and reaches look_area, whose TouchArea then treats it as the start of a look. The player wanted to walk and gets a turning camera instead. With the new lines the same point is the middle of an invisible backing that spans from 28 units, the value of kMargin, to 28 + 3 * kPad + 16 on both axes, and the press stops there.

The second example is a press exactly at j while flying. At present it lands in the middle of the 12-unit strip between up and down and starts a look. With the new lines it lands on the backing of the column and does nothing. While walking, the same point is the middle of btn_jump, and because the button is hit before the backing, the press still jumps.

The repair I choose is an invisible element under each group of controls that takes the presses which miss them. UiBuilder::MakeTouchArea already makes an element that catches the pointer without drawing anything, and the look area itself is built with it. What turns the view is the TouchArea component that BuildTouchControls adds afterwards, so a backing without that component simply absorbs the press.

One alternative is to enlarge the arrows until they touch. That would change the look and the agreed sizes, and it would still leave the centre of the pad empty. Another is to shrink look_area so that it avoids the lower corners, but then the free space around the controls would also stop turning the view, and the area would have to follow when the sides are swapped. Teaching TouchArea to ignore certain regions would move knowledge of this layout into a component that should not need it.

I want the size of each backing to follow from the controls rather than from a second set of formulas. A small class, ThumbGroup, therefore hands out the place of each control and grows a rectangle to hold it. When a button is moved or added to the group later, the backing covers it without further work. The first control sets the rectangle directly instead of merging with a default one. Otherwise the zero vector would count as part of the group, and the backing would stretch all the way into the corner of the panel.

For the jump column, the corner is the lower right and the x coordinates are negative. The minimum and maximum are taken per axis, so the sign makes no difference. The column's rectangle is as wide as its widest control. It runs from the lower of the bottom edges of jump and down to the top of the fly toggle, and thus covers both modes with one element. A little ground beside the narrower buttons also stops turning the view, which I accept because a press there is just as likely a miss.

Sibling order decides whether this works at all, since later siblings catch the pointer first. Each backing is made after its controls, so without a further step it would lie above them and swallow every press. LayBacking therefore moves it to the first position in the steering panel. When the second backing is laid, it goes below the first one, and both stay beneath all the buttons even if the two rectangles meet on a very narrow screen.

The mirrored layout needs no code of its own. The backings are children of the same panel as the buttons, and MyInput mirrors that panel as a whole, so each backing goes to the other side together with its controls. Had I put the backings directly into the running panel beside look_area, they would stay behind when the player swaps the sides.

The places of the controls stay what they are now. Centred takes a full size instead of one side length, because a backing is in general not square, and ThumbGroup::Add passes it the same corner, the same centre and a square of the same side. The object names, the icons and the MyInput fields that point to the buttons do not change either, so GameScene still calls BuildTouchControls as before and gets the same controls.

One thing remains to be checked outside this code: whether an unhandled press is passed on to ancestors of the element that it hits. If so, the steering panel and the running panel must not carry a pointer handler of their own. The steering panel is probably a bare RectTransform, so I expect no trouble there. The look area is a sibling of the steering panel and not an ancestor, so passing a press upwards would not reach it.

A test should press at the centre of the pad and move the pointer, then expect the view to stay still and no arrow to be held. It should do the same between up and down in fly mode and between jump and the toggle while walking, and repeat the pad case with the sides swapped. It should also press the middle of every button to show that the backings lie beneath them, and drag in the open middle of the screen to show that looking around still works there.

@@ -1,5 +1,6 @@
 #include "scenes/GamePlayerControls.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Layout in reference units (1280 x 720). Thumbs rest near the lower corners; the bottom
+// Layout in reference units (1280 x 720). Thumbs rest near the lower corners, and the ground
+// between the controls of one thumb belongs to them, not to the look area behind; the bottom
 // middle stays free for the inventory bar.
 constexpr float kMargin = 28.0f;
 constexpr float kPad = Style::kControlButton;  // one steering button
@@ -65,9 +67,49 @@
 }
 
 // A place by the centre, measured from one corner (anchor) of the parent.
-Place Centred(Vector2 anchor, Vector2 centre, float side) {
-    return {anchor, anchor, {0.5f, 0.5f}, centre, {side, side}};
-}
+Place Centred(Vector2 anchor, Vector2 centre, Vector2 size) {
+    return {anchor, anchor, {0.5f, 0.5f}, centre, size};
+}
+
+// The controls that one thumb works, measured from one corner of the panel, and the rectangle
+// around them all. A press in that rectangle that misses every control is a slip of the thumb:
+// the backing takes it, so that it does not reach the look area and turn the view.
+class ThumbGroup {
+  public:
+    explicit ThumbGroup(Vector2 corner) : corner_(corner) {}
+
+    // The place of a square control by its centre; the rectangle grows to hold it.
+    Place Add(Vector2 centre, float side) {
+        Vector2 half{side * 0.5f, side * 0.5f};
+        Vector2 lower = centre - half;
+        Vector2 upper = centre + half;
+        if (empty_) {
+            // Not merged with the zero vectors: the panel's corner is no part of the group.
+            lower_ = lower;
+            upper_ = upper;
+            empty_ = false;
+        } else {
+            lower_ = Vector2{std::min(lower_.x, lower.x), std::min(lower_.y, lower.y)};
+            upper_ = Vector2{std::max(upper_.x, upper.x), std::max(upper_.y, upper.y)};
+        }
+        return Centred(corner_, centre, {side, side});
+    }
+
+    // Lays the backing under the controls added so far. As the panel's first child it is hit
+    // after all of them; as a child of the same panel it is mirrored with them.
+    void LayBacking(Transform* panel, const std::string& name) const {
+        Vector2 centre = (lower_ + upper_) * 0.5f;
+        Image* backing =
+            UiBuilder::MakeTouchArea(panel, name, Centred(corner_, centre, upper_ - lower_));
+        backing->transform().SetAsFirstSibling();
+    }
+
+  private:
+    Vector2 corner_;
+    Vector2 lower_;  // the rectangle's corners, measured from corner_
+    Vector2 upper_;
+    bool empty_ = true;
+};
 
 // A round picture that catches the pointer, with its icon on top.
 Image* RoundControl(Transform* parent, const std::string& name, const Place& place, Icon icon,
@@ -91,37 +133,40 @@
 void BuildSteeringPad(Transform* panel, MyInput& input, const Looks& looks) {
     constexpr float step = kPad + kPadGap;
     constexpr Vector2 c{kMargin + step + kPad * 0.5f, kMargin + step + kPad * 0.5f};
-    constexpr Vector2 corner{0, 0};
-    input.b_forward = HoldButton(panel, "btn_forward", Centred(corner, {c.x, c.y + step}, kPad),
+    ThumbGroup group(Vector2{0, 0});
+    input.b_forward = HoldButton(panel, "btn_forward", group.Add({c.x, c.y + step}, kPad),
                                  Icon::ArrowUp, looks);
-    input.b_backward = HoldButton(panel, "btn_backward", Centred(corner, {c.x, c.y - step}, kPad),
+    input.b_backward = HoldButton(panel, "btn_backward", group.Add({c.x, c.y - step}, kPad),
                                   Icon::ArrowDown, looks);
-    input.b_left = HoldButton(panel, "btn_left", Centred(corner, {c.x - step, c.y}, kPad),
+    input.b_left = HoldButton(panel, "btn_left", group.Add({c.x - step, c.y}, kPad),
                               Icon::ArrowLeft, looks);
-    input.b_right = HoldButton(panel, "btn_right", Centred(corner, {c.x + step, c.y}, kPad),
+    input.b_right = HoldButton(panel, "btn_right", group.Add({c.x + step, c.y}, kPad),
                                Icon::ArrowRight, looks);
+    // The middle of the pad and the cells between two arrows hold no button.
+    group.LayBacking(panel, "steering_backing");
 }
 
 // Jump, or up above down in its place while flying, and the fly toggle above them.
 void BuildJumpColumn(Transform* panel, MyInput& input, const Looks& looks) {
-    constexpr Vector2 corner{1, 0};
+    ThumbGroup group(Vector2{1, 0});
     constexpr Vector2 j = kJumpCentre;
     constexpr float half = kPad * 0.5f + 6.0f;
-    input.b_jump = HoldButton(panel, "btn_jump", Centred(corner, j, kJump), Icon::Jump, looks);
-    input.b_up =
-        HoldButton(panel, "btn_up", Centred(corner, {j.x, j.y + half}, kPad), Icon::Up, looks);
+    input.b_jump = HoldButton(panel, "btn_jump", group.Add(j, kJump), Icon::Jump, looks);
+    input.b_up = HoldButton(panel, "btn_up", group.Add({j.x, j.y + half}, kPad), Icon::Up, looks);
     input.b_down =
-        HoldButton(panel, "btn_down", Centred(corner, {j.x, j.y - half}, kPad), Icon::Down, looks);
+        HoldButton(panel, "btn_down", group.Add({j.x, j.y - half}, kPad), Icon::Down, looks);
 
     float flyY = j.y + half + kPad * 0.5f + 20.0f + kFly * 0.5f;
-    Image* fly = RoundControl(panel, "btn_fly", Centred(corner, {j.x, flyY}, kFly), Icon::Fly,
-                              looks.released);
+    Image* fly =
+        RoundControl(panel, "btn_fly", group.Add({j.x, flyY}, kFly), Icon::Fly, looks.released);
     auto* toggle = fly->gameObject().AddComponent<SteeringButtonToggle>();
     toggle->image_released = looks.released;
     toggle->image_pressed = looks.modeOn;
     fly->gameObject().AddComponent<PointerDownTrigger>()->onPointerDown.AddListener([] {
         if (MyInput::instance) MyInput::instance->ToogleFlyMode();
     });
+    // One backing for both modes: it spans jump, the up and down pair, and the toggle.
+    group.LayBacking(panel, "jump_backing");
 }
 
 // The switch that mirrors the controls sits along the top, beside the panel's menu button in
@@ -165,7 +210,7 @@
 void BuildTouchControls(Transform& runningPanel) {
     Looks looks = MakeLooks();
     // The first child: drawn beneath the others and hit last, so every other control of the
-    // panel takes the pointer before it.
+    // panel takes the pointer before it, and so do the backings under the thumbs' controls.
     Image* look = UiBuilder::MakeTouchArea(&runningPanel, "look_area", Place::Fill());
     look->gameObject().AddComponent<TouchArea>();
     look->transform().SetAsFirstSibling();
